The file-name tests cover an image's leading bytes only through renaming, so FileX_imageKind is never asked directly. Add cases for its gif, png and jpg answers, its empty answer for unrecognised content and a missing file, and for it leaving the file's name alone.

The opening comment describes the coverage: generated names, and renaming an image to the extension that matches its leading bytes. FileX_imageKind, which filex_names.h declares beside the renaming function, is not part of that. FileX_fixImageExtension probably relies on the same byte check, but its result is a bool and an updated path. A wrong kind would therefore show up there only as a wrong rename, and a caller that just wants the kind has no test of its own.

I prefer a separate ImageKind test to extra expectations inside FixImageExtension. That test starts from x.jpg holding GIF bytes and expects the file to be renamed, whereas the point here is a query without a rename. Each sample gets its own file, so no case depends on how WriteFileBytes treats a file that already exists. The extensions are deliberately wrong: GIF bytes in a.png must give "gif", PNG bytes in b.jpg must give "png", and JFIF bytes in c.gif must give "jpg". An implementation that trusted the extension would fail all three.

The offsets deserve a case too. The header puts "GIF" at 0, "PNG" at 1 and "JFIF" at 6. The text "PNG GIF JFIF" holds all three marks, but at 4, 0 and 8 respectively, so the documented answer is an empty string. A search for the marks anywhere in the leading bytes would wrongly return a kind. A missing none.gif must also give an empty string, because the header promises that for a file that cannot be read. Finally, a.png must still exist after the query, which separates this function from the renaming one.

The JPEG sample contains a zero byte, so it needs std::string with an explicit length of 11; a plain literal would stop after four bytes. The program itself needs no change, since these expectations follow from the declared behaviour. The opening comment should mention the new coverage so that it still describes the whole file.

@@ -1,8 +1,9 @@
 /*
  * Exercises choosing unused names: numbered "saving-N" entries that are created on the spot, note
  * names counted upwards until free, and temporary names made in the temp folder. It also covers
- * renaming an image to the extension that matches its leading bytes. TMPDIR is overridden for one
- * block and restored afterwards, so FileX_tempFolder reads it at each call.
+ * renaming an image to the extension that matches its leading bytes, and asking for the picture
+ * kind without a rename. TMPDIR is overridden for one block and restored afterwards, so
+ * FileX_tempFolder reads it at each call.
  */
 #include "core/filex/filex_names.h"
 
@@ -52,6 +53,24 @@
   if (saved.empty()) unsetenv("TMPDIR"); else setenv("TMPDIR", saved.c_str(), 1);
 }
 
+TEST(FileXNames, ImageKind) {
+  testing_support::TempDir dir;
+  // The leading bytes decide; each extension here is a wrong one.
+  WriteFileBytes(dir.file("a.png"), "GIF89a.........");
+  EXPECT_EQ("gif", FileX_imageKind(dir.file("a.png")));
+  WriteFileBytes(dir.file("b.jpg"), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ("png", FileX_imageKind(dir.file("b.jpg")));
+  WriteFileBytes(dir.file("c.gif"), std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11));
+  EXPECT_EQ("jpg", FileX_imageKind(dir.file("c.gif")));
+  // The marks count only at their own offsets.
+  WriteFileBytes(dir.file("d.gif"), "PNG GIF JFIF");
+  EXPECT_EQ("", FileX_imageKind(dir.file("d.gif")));
+  // A missing file has no kind.
+  EXPECT_EQ("", FileX_imageKind(dir.file("none.gif")));
+  // Asking for the kind renames nothing.
+  EXPECT_TRUE(FileX_exists(dir.file("a.png")));
+}
+
 TEST(FileXNames, FixImageExtension) {
   testing_support::TempDir dir;
   std::string p = dir.file("x.jpg");
